The up-down control mishandles very large numbers typed into its edit. A decimal number outside the 32-bit range, such as 3000000000, is treated like text that is no number at all, so the arrows continue from the last position and ignore what was typed. A number at the very end of the 32-bit range is read, but stepping outward from it overflows the addition. In both cases a step should leave the edit at the bound on the side of the typed number, just as 12 with a maximum of 10 already becomes 10. Results for other texts stay as they are.

`TUpDown::step` reads the edit's text with `TryStrToInt`, stores the result in `position_`, adds `delta` and clamps the sum to `min_` and `max_`. When the conversion fails, `position_` keeps its old value and the step starts from there. That is the right fallback for text such as "abc", but `TryStrToInt` also refuses a number outside the 32-bit range, so the same fallback catches a perfectly readable number that is merely too large.

With position 5 and the range 0..10, the text "3000000000" followed by `step(1)` gives 6 today. The text "12" in the same place gives 10, because the value is read and then pulled back into the range. The larger number is further out, yet it ends up below the maximum, at a value unrelated to what was typed. The mirrored case is just as odd: "-3000000000" also gives 6, although the minimum 0 is the obvious answer. With the new code the two texts give 10 and 0.

The second weakness sits in the addition itself. `position_ + delta` is computed in `int`, so the text "2147483647" and `step(1)` overflow a signed integer before `std::clamp` sees the sum. That is undefined behaviour; a wrapped sum would be negative and would clamp to the minimum, 0, instead of 10. The same happens at the lower end with "-2147483648" and `step(-1)`. Doing the addition in `int64_t` removes the problem, because any `int` plus any `int` step fits easily, and the clamped result always fits back into `position_`.

Clamping the typed number before adding `delta` would also avoid the overflow in many cases, but it would change results that exist now. "12" with maximum 10 and `step(-1)` gives 11 and then 10 today; clamping first would give 9. I therefore keep the order, add first and clamp afterwards, and only widen the type.

For the oversized numbers, switching to `TryStrToInt64` is the tempting shortcut. It only moves the limit, since a long enough run of digits fails there too, and it might read hexadecimal texts differently from the 32-bit conversion. So `readNumber` asks `TryStrToInt` first, which keeps the values it accepts today. Only after a refusal does it check whether the text is made of optional leading spaces, an optional sign and decimal digits. Such a text is a valid decimal integer by the rules `TryStrToInt` documents, so the range is the only reason left for the refusal, and the sign is all that is needed to choose the bound.

The value reported for such a number has to lie far enough out that `delta` cannot bring it back inside. Returning the largest 32-bit value would not do: with a maximum of 2147483647, `step(-1)` from "3000000000" would land on 2147483646 instead of the maximum. `kBeyondInt` is 2 to the power of 33, so even after the largest possible `int` step the sum is still outside the `int` range on the same side, and it cannot overflow 64 bits either.

Text that is neither accepted by `TryStrToInt` nor a plain run of digits makes `readNumber` return false and leaves its output alone. Because `current` starts as `position_`, "abc" at position 5 still gives 6 after `step(1)`, and an empty edit still continues from the last position. A lone sign has no digits behind it and falls into the same group. Writing the digits back with `setText` and emitting `changed` once per step are unaffected, so callers such as the form test that steps a control by 1 should notice nothing for ordinary numbers.

A test should use the range 0..10 and check "3000000000", "-3000000000" and a number of thirty digits, each with both step directions, expecting the bound on the matching side. It should also check "2147483647" with `step(1)` and "-2147483648" with `step(-1)`, preferably with the undefined-behaviour sanitizer enabled. "12" with `step(-1)` giving 10 and "abc" continuing from the last position are worth pinning as well, since they guard the order of adding and clamping and the fallback.

@@ -2,8 +2,9 @@
  * Attaches a small up-down control to a line edit and adds two event hooks for other widgets.
  * TUpDown places two auto-repeating arrow buttons to the right of the edit. The buttons, Up/Down
  * pressed in the edit (through the ArrowKeys filter) and Up/Down pressed on the control itself all
- * go through step. step reads the edit's number, clamps it, writes the digits back and emits
- * changed. onFocusOut and onShow install an EventHook that runs a callback through runGuarded.
+ * go through step. step reads the edit's number, adds the step, clamps the sum, writes the digits
+ * back and emits changed. A decimal number too large for an int ends at the bound on its side.
+ * onFocusOut and onShow install an EventHook that runs a callback through runGuarded.
  * Both filters are QObject children of the object they name as parent, so Qt deletes them with
  * that object.
  */
@@ -16,6 +17,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace formidor::gui {
 
@@ -78,6 +81,30 @@
     TUpDown* updown_;
 };
 
+// Stands for a number outside the int range. No int step brings it back into that range, so
+// clamping always ends at the bound on its side.
+constexpr int64_t kBeyondInt = int64_t{1} << 33;
+
+// Reads the number in text. Returns false and leaves value alone when text holds none.
+bool readNumber(std::string_view text, int64_t& value) {
+    int32_t number;
+    if (TryStrToInt(text, number)) {
+        value = number;
+        return true;
+    }
+    // Leading blanks, a sign and decimal digits are a valid integer, so if TryStrToInt refuses
+    // such a text, the number is out of range and only its sign matters.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digitsOnly) return false;
+    value = negative ? -kBeyondInt : kBeyondInt;
+    return true;
+}
+
 } // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, QWidget* parent)
@@ -112,13 +139,14 @@
 }
 
 void TUpDown::step(int delta) {
-    int32_t current;
     // Text that is not an integer keeps the last position. Example: text "abc" with position 5 and
     // range 0..10 gives 6 after step(1).
-    if (TryStrToInt(associate_->text().toStdString(), current)) position_ = current;
-    // Clamping also pulls a typed value back into range: text "12" with max 10 gives 10 after
-    // step(1).
-    position_ = std::clamp(position_ + delta, min_, max_);
+    int64_t current = position_;
+    readNumber(associate_->text().toStdString(), current);
+    // Clamping also pulls a typed value back into range: text "12" or "3000000000" with max 10
+    // gives 10 after step(1). The sum is taken in 64 bits, so a step outward from the end of the
+    // int range does not overflow.
+    position_ = static_cast<int>(std::clamp<int64_t>(current + delta, min_, max_));
     associate_->setText(QString::number(position_));
     emit changed(position_);
 }
